The test fault code accepts incomplete upkeep in silence. needs_strong_key answers false for any fault that has no case of its own, so a forgotten strong-signature fault passes as one that needs no key, and the server can start in a setup where the fault does nothing. A row dropped from the fault table, repeated or put out of declaration order also goes unnoticed. Make a bad table stop the build, and make needs_strong_key fail with an exception for a fault it does not cover. Results for today's faults, their names and their help text must stay the same.

The weak spot is the end of the switch in needs_strong_key. The strong faults return true, and default returns false for the rest. That default merges two different situations: a fault somebody decided leaves the strong signature alone, and a fault nobody thought about. The command line parser uses this answer to refuse a fault that needs a strong key when no key path is given. A wrong false therefore lets the server run without the key, and the client test that relies on the fault probably ends up exercising an ordinary answer.

The table has a similar problem. It is a std::vector filled at run time from an initializer list, so the compiler has no opinion on its contents. The header promises every fault except none, in declaration order, but that promise rests on care alone. If the row for entry_missing disappears, the code still compiles, the name can no longer be selected, and test_fault_name returns an empty string for that fault.

For the switch, I name each remaining fault, none included, in a group that returns false, and drop the default. A value that matches no case then reaches a std::logic_error after the switch. Naming the cases also lets compilers that warn about unhandled enumerators point at the omission, but I don't want to depend on warning settings, hence the exception. I considered storing the strong-key need in the table, which would remove the second place to maintain. However, test_fault_info is a public struct without such a field, and reading the need out of the "(needs --strong-key)" help text would make wording decide behaviour.

For the table, test_fault_info is an enum and two const char pointers, so the rows can be a constexpr array. A small constexpr function checks that the row at index i holds the enumerator with value i + 1, since none is 0, and that the last row is entry_missing. A static_assert applies it where the rows are defined. The returned vector is then built from the array on the first call, so callers still get a reference to the same kind of process-long list, with the same rows in the same order. A run-time check would be simpler to write, but it would report a mistake only once something calls the function.

Some values make this concrete. needs_strong_key(test_fault::strong_malformed) gives true before and after, and test_fault::none gives false before and after. For static_cast<test_fault>(19), one past entry_missing, the present code returns false, while the new code throws. If the rows for no_signature and short_signature trade places, the present code builds and lists them in the wrong order. With the check, index 1 holds short_signature where the enumerator with value 2 is no_signature, so the build stops. If the entry_missing row is dropped, the order still matches but the last row is entry_extra, and the final comparison fails.

There is one limit to keep in mind. The table check is anchored on entry_missing, so whoever declares a fault after it has to move that anchor along with the new row. If the row is written and the anchor forgotten, the assertion fails and says so. If the row is forgotten as well, the table check stays quiet, and the switch is what can still flag the new enumerator. The opening comment has to say that every new fault needs a case, because today it asks for one only from strong-signature faults.

The existing tests that walk the list should hold unchanged. A useful new test would pin that needs_strong_key is true for exactly the four strong faults, false for none, and throws std::logic_error for a value past the last enumerator. The table check needs no test, since it runs in every build. It remains to be checked that the command line code reports a std::logic_error cleanly; it already throws std::invalid_argument, which derives from it, so that is probably the case.

@@ -1,15 +1,25 @@
 /*
  * Holds the single table that maps each test fault to its --test-fault name and its --help text.
  * Parsing a name and naming a fault both search this table in order. A fault added to the enum
- * needs a row here to be selectable, and a strong-signature fault also needs a case in
- * needs_strong_key.
+ * needs a row here to be selectable, at its place in declaration order, and a case in
+ * needs_strong_key, whether or not it changes the strong signature.
  */
 #include "server/exchange/test_faults.h"
 
+#include <stdexcept>
+
+// Whether the rows hold every fault after none, once each and in declaration order. A fault declared
+// after entry_missing takes its place here.
+template <int N>
+static constexpr bool rows_follow_enum(const test_fault_info (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].fault != static_cast<test_fault>(i + 1)) return false;
+    return rows[N - 1].fault == test_fault::entry_missing;
+}
+
 const std::vector<test_fault_info>& test_fault_list() {
-    // Built on the first call as a function-local static, which C++11 initializes once even across
-    // threads, and kept for the process. test_fault::none has no row.
-    static const std::vector<test_fault_info> list = {
+    // The rows are constant, so that the compiler can check them. test_fault::none has no row.
+    static constexpr test_fault_info rows[] = {
         {test_fault::altered_body, "altered-body", "one byte of the body is changed after signing"},
         {test_fault::no_signature, "no-signature", "the signature header is left out"},
         {test_fault::short_signature, "short-signature", "the signature header holds three characters"},
@@ -35,6 +45,10 @@
          "an extra entry (state 1) for extra_component.dll, which the request did not name"},
         {test_fault::entry_missing, "entry-missing", "the last requested component's entry is left out"},
     };
+    static_assert(rows_follow_enum(rows), "the rows must name every fault except none, in declaration order");
+    // Built on the first call as a function-local static, which C++11 initializes once even across
+    // threads, and kept for the process.
+    static const std::vector<test_fault_info> list(std::begin(rows), std::end(rows));
     return list;
 }
 
@@ -53,14 +67,30 @@
     return "";
 }
 
-// A switch apart from the table, true for the four strong_* faults only.
+// A switch apart from the table, true for the four strong_* faults only. It has no default, so a fault
+// without a case throws instead of passing as one that needs no key.
 bool needs_strong_key(test_fault fault) {
     switch (fault) {
     case test_fault::strong_bad_signature:
     case test_fault::strong_missing:
     case test_fault::strong_other_key:
     case test_fault::strong_malformed: return true;
-    // Every other fault, none included, leaves the strong signature alone.
-    default: return false;
+    // These, none included, leave the strong signature alone.
+    case test_fault::none:
+    case test_fault::altered_body:
+    case test_fault::no_signature:
+    case test_fault::short_signature:
+    case test_fault::key_without_url:
+    case test_fault::version_0_9:
+    case test_fault::version_2_0:
+    case test_fault::entry_state_4:
+    case test_fault::http_500:
+    case test_fault::inflate_padding:
+    case test_fault::message_not_text:
+    case test_fault::entry_other_file:
+    case test_fault::entry_other_version:
+    case test_fault::entry_extra:
+    case test_fault::entry_missing: return false;
     }
+    throw std::logic_error("needs_strong_key has no case for test fault " + std::string(test_fault_name(fault)));
 }
